Overlapping downloads of the same blob go wrong when one ends just as the next starts. If the second opens the partial file before the first renames it and gets the lock afterwards, it is working on the finished blob. It then fails with "cannot store", or, when the hub announced no size, empties a file the cache already serves. Such a download should succeed with the blob that is already there, without transferring it again or reporting progress. If the other download discarded its file, the next should start afresh. A download that is still running should be reported as busy, so that callers can try later.

The trouble sits between two system calls in `fetch_blob()`. It opens the `.incomplete` file by name and then takes an exclusive `flock` on the descriptor. The lock belongs to the open file, while the rename at the end of a download works on the name. Nothing in the present code checks, once the lock is granted, that the name and the descriptor still refer to the same file. So a download can hold a perfectly valid lock on a file that is no longer the partial file.

Take two downloads, A and B, of a blob with an announced size of 1000 bytes. A holds the lock and has written all 1000 bytes. B passes the check in `download()` because the blob is not there yet, and opens the partial file, say inode 41. A now renames inode 41 to the blob's name and closes its descriptor, which releases the lock. B's `flock` succeeds on inode 41, which by this point is the stored blob.

Under the present lines, B's `fstat` gives 1000, so `existing` is 1000 and the test `existing > *info.size` is false. The file is at full size, so the transfer is skipped, as the comment at the hash check says. The hash passes, because these are A's good bytes. Then `files.rename` looks for a partial name that no longer exists, and B returns "cannot store" with the reason for ENOENT. The user sees a failed download although the blob is complete in the cache.

Without an announced size the result is worse. The condition `!info.size` is true, so B calls `ftruncate` on its descriptor and empties the blob that A has just stored. A's snapshot link may already point at it, so a reader can get an empty or half-written model file. If B's transfer then breaks off, the damaged blob stays under its final name, and `download()` accepts it from then on because it checks only that a regular file is there.

There is a third variant. When A finds a SHA-256 mismatch it unlinks the partial file. If B opened that file earlier and locks it afterwards, it holds 1000 bad bytes with no name. B skips the transfer, fails on the same mismatch and tells its user that a download was discarded which B never made. Its own `unlink` then goes by name, so it could even remove a partial file that a third download has meanwhile created.

All three have one cause, so I want one remedy at the point where the lock is taken. After `flock` succeeds, I compare the device and inode of the descriptor with those that `lstat` reports for the partial name. If they differ, or the name is gone, I close the descriptor and start again from `open`. If they agree, they stay in agreement for as long as I hold the lock, because this code renames or unlinks the partial file only while holding it.

A simpler idea is to look for the blob again after locking and leave out the inode comparison. That would catch the finished download, but not the discarded one, where no blob exists and the descriptor still leads to the bad bytes. Conversely, the inode comparison alone would make B create a new empty partial file and transfer all 1000 bytes again. I need both checks, and the comparison has to come first so that the file I clear away afterwards is certainly mine.

Another option is a separate lock file that is never renamed. It would avoid the reopening, but it would leave one more file beside each blob. It would also stop excluding a running process of the program that still locks the `.incomplete` file itself. Waiting for the lock is no answer either. The code deliberately fails at once when a download is in progress, and a blocking `flock` would ignore the stop token for as long as the other transfer runs.

With the new lines the first example ends differently. B locks inode 41, `lstat` reports ENOENT for the partial name, and the loop opens the name again, which creates, say, inode 42 with size 0. Name and descriptor now agree. B then finds the regular file at the blob's path, unlinks its empty partial file and returns success. The case without an announced size takes the same path, and `ftruncate` is never reached. After a discarded download B also gets an empty inode 42, finds no blob, and transfers from offset 0.

The early return comes before `progress` is touched, so B reports neither `init` nor `finish`. That fits the contract of `DownloadProgress`, which hears about an actual transfer only. It also covers a more ordinary overlap, in which A finishes after B's check in `download()` but before B opens anything. Today B creates a fresh partial file there and fetches the whole blob a second time. Taking the stored blob without hashing it again is consistent, because `download()` already trusts a regular file under that name.

The loop needs an end. Each repeat normally means that some other download ended in the short gap between `open` and `flock`, so one or two rounds should do. On a file system that reports unstable inode numbers it could otherwise go on for good. I stop after ten attempts and return the same error as for a held lock, since for the caller both mean that the name is in use by someone else.

That error should also carry the right kind. At present it is built without a code, so it counts as `internal`, although `ErrorCode::busy` is described as a resource held by other work where trying later may succeed. That is exactly this situation, and callers are meant to branch on the code and not on the text. The message stays word for word the same, so anything that displays or compares it is unaffected.

I put the opening and locking into a helper, `lock_partial()`, which returns the descriptor together with the size measured under the lock. The retry would otherwise bury the rest of `fetch_blob()` one level deeper. The regular-file check is now needed in two places, so it becomes `is_stored_blob()`, which still does not follow symbolic links: a link in the blob's place does not count as the blob in either of them. The flags and the 0600 mode of the `open` call stay as they are.

The exact interleaving is hard to force from outside, so a deterministic test probably needs the server to cooperate. While it answers the second client's HEAD request, which comes before `download()` looks for the blob, it cannot yet open the gap I care about. Two clients started together many times, each required to end in success or in `busy` with an intact blob, would cover it statistically. What can be pinned exactly is a test that holds an `flock` on the partial file and expects the `busy` code with the unchanged message. An ordinary resume from a shorter partial file should still work as before.

@@ -3,8 +3,10 @@
  * the hub with HEAD requests for commit, ETag, size and download address; download() records the
  * commit, has fetch_blob() bring in the blob if it is absent, and links the snapshot last.
  * fetch_blob() writes to a locked partial file and renames it to the blob's name once size and
- * hash have passed. The link comes last so that a cache lookup finds a file after its contents are
- * in place.
+ * hash have passed. Downloads of one blob may overlap, in this process or across processes:
+ * lock_partial() makes sure that the file it locked still has the partial file's name, and
+ * fetch_blob() then accepts a blob that another download has stored in the meantime. The link
+ * comes last so that a cache lookup finds a file after its contents are in place.
  */
 #include "ml/hub_client.h"
 
@@ -90,6 +92,53 @@
         done += static_cast<uint64_t>(n);
     }
     return {};
+}
+
+// Does not follow links, so a symbolic link in the blob's place does not count as the blob.
+bool is_stored_blob(const fs::path& blob) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(blob, ec));
+}
+
+// A partial file that is locked until `fd` is closed.
+struct LockedPartial {
+    UniqueFd fd;
+    uint64_t size = 0;  // measured under the lock
+};
+
+// Opens and locks the partial file, and makes sure that the locked file still has that name.
+// Between the open and the lock another download can end and release its lock, after renaming the
+// file to the blob's name or discarding it. Writing through the descriptor would then change the
+// finished blob or a file without a name, so the name is opened again.
+Result<LockedPartial> lock_partial(const fs::path& partial, const std::string& filename) {
+    // A repeat means that another download ended in that gap; after ten attempts the name counts
+    // as busy, which ends the loop whatever the file system reports.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Opened without O_TRUNC, both to keep earlier bytes for resuming and because the lock is
+        // not held yet: truncating here could cut off a download that is still running. O_NOFOLLOW
+        // makes the open fail if the name is a symbolic link.
+        UniqueFd fd(::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid()) return errno_error("cannot open", partial);
+        // Does not wait: while another download of the same blob runs, this one fails at once.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) break;
+            return errno_error("cannot lock", partial);
+        }
+        // Measured after locking, when no other holder of the lock can still be adding bytes.
+        struct stat held {};
+        if (::fstat(fd.get(), &held) != 0) return errno_error("cannot inspect", partial);
+        // The partial file is renamed or removed only under its lock, so once name and descriptor
+        // agree here, they agree until the lock is released.
+        struct stat named {};
+        if (::lstat(partial.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return errno_error("cannot inspect", partial);
+        }
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            return LockedPartial{std::move(fd), static_cast<uint64_t>(held.st_size)};
+        }
+    }
+    return make_error(ErrorCode::busy, "another download of {} is in progress", filename);
 }
 
 std::string describe(const RepoRef& repo, std::string_view filename) {
@@ -202,23 +251,16 @@
     // Sits beside the blob, so the final rename stays within one folder.
     fs::path partial = blob;
     partial += ".incomplete";
-    // Opened without O_TRUNC, both to keep earlier bytes for resuming and because the lock is not
-    // held yet: truncating here could cut off a download that is still running. O_NOFOLLOW makes
-    // the open fail if the name is a symbolic link.
-    UniqueFd fd(::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) return errno_error("cannot open", partial);
-    // Does not wait: a second download of the same blob fails at once. The lock lasts until the
-    // descriptor is closed, so it covers the rename below.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return make_error("another download of {} is in progress", filename);
-        }
-        return errno_error("cannot lock", partial);
-    }
-    // Measured after locking, when no other holder of the lock can still be adding bytes.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return errno_error("cannot inspect", partial);
-    uint64_t existing = static_cast<uint64_t>(st.st_size);
+    // The lock lasts until `locked` goes out of scope, so it covers the rename below.
+    VANTOREL_ASSIGN_OR_RETURN(LockedPartial locked, lock_partial(partial, filename));
+    // Another download may have stored the blob after the caller looked for it. There is nothing
+    // left to transfer then, and the partial file, which is this call's own, is cleared away.
+    if (is_stored_blob(blob)) {
+        ::unlink(partial.c_str());
+        return {};
+    }
+    UniqueFd& fd = locked.fd;
+    uint64_t existing = locked.size;
     // Without an announced size a partial file cannot be trusted to be a prefix of this one.
     if (!info.size || existing > *info.size) {
         if (::ftruncate(fd.get(), 0) != 0) return errno_error("cannot truncate", partial);
@@ -292,7 +334,8 @@
     if (check_hash) {
         std::string got = hasher.hex_digest();
         // Removing the partial file matters: at full size, the next call would skip the transfer
-        // and fail on the same bytes again.
+        // and fail on the same bytes again. The name still belongs to the locked file, so this
+        // cannot remove a partial file that another download has begun.
         if (got != info.etag) {
             ::unlink(partial.c_str());
             return make_error(
@@ -303,6 +346,7 @@
     }
     const FileSystem& files = cache_.file_system();
     // Flushed before the rename, so the blob's name does not reach the disk ahead of its contents.
+    // The lock is still held, so the next download to get it finds the blob in place.
     if (files.fsync(fd.get()) != 0) return errno_error("cannot flush", partial);
     if (files.rename(partial.c_str(), blob.c_str()) != 0) return errno_error("cannot store", blob);
     if (progress != nullptr) progress->finish();
@@ -315,10 +359,9 @@
     // A revision that is itself the commit needs no ref, since commit_for() returns it directly.
     if (repo.revision != info.commit) VANTOREL_TRY(cache_.write_ref(repo, info.commit));
     fs::path blob = cache_.blob_path(repo, info.etag);
-    std::error_code ec;
-    // Does not follow links, so a symbolic link in the blob's place does not count as the blob.
-    // Files with the same ETag share one blob and need just another link.
-    if (!fs::is_regular_file(fs::symlink_status(blob, ec))) {
+    // Files with the same ETag share one blob and need just another link. fetch_blob() looks again
+    // under the lock, since another download may store the blob in between.
+    if (!is_stored_blob(blob)) {
         VANTOREL_TRY(fetch_blob(info, blob, filename, progress, stop));
     }
     return cache_.link_snapshot(repo, info.commit, filename, info.etag);
